The bad-bench cases for numbers use huge values such as 1e300, so they do not show where the emulator's speed, noise and auto-tuning limits lie. A limit that drifted upwards, or one that refused its own largest value, would go unnoticed there. Several other cases name only the offending key, so they cannot tell a refusal of the wrong value from a refusal of any value. Please have the bench tests pin these three limits and a hub's reported port count from both sides, and show for the misspelt line, port name, operation and doubled port that a corrected bench is accepted.

Each row of kBadBenches holds a name, a bench text and a part of the expected complaint. BadBenchTest checks that exactly one complaint exists, that it names the bench file and contains the says text, and that it is one short printable line. All of this concerns refusal. A row has no way to say which neighbouring bench is good, so the table cannot tell a precise check from one that refuses too much.

The number rows show the weakness most clearly. SpeedBeyondTheBound uses 1e300, AutotuneForAges uses 1e300 and NoiseBeyondTheBound uses 1e308. These values serve their purpose, because they would overflow a cast or run the model off its scale, but they are very far from the real limits. The emulator's header gives those limits as kMaxSpeed 1e6, kMaxNoiseAmplitude 100.0 and kMaxAutotuneSeconds 1e6, and describes them as the widest settings that programs and benches accept.

Take a speed of 1e300 and suppose that the parser's limit had slipped to 1e9. The present row still passes, since 1e300 is refused either way. A speed of 1000001 would be accepted under such a limit, no complaint would appear, and the assertion on the complaint count would fail. Now suppose that the comparison refused the limit itself. No row shown in this part of the table offers 1000000, whereas the new speed row does, and ParseBench would throw on it.

The text rows have the same gap in another form. UnknownLine expects only "serialPorts[0].line", so a parser that refused the correct word "emulator" as well would still satisfy that row. BadPortName and UnknownOperation also name only the path of the key. Putting "emulator", COM1 and ports.OpenPresentPorts beside the wrong values closes that gap. For PortNamedTwice the good neighbour gives the second port the name COM6.

I add an optional member, mended, to BadBenchCase instead of starting a second table of good benches. The faulty text and its correction then stand side by side, and a reader sees that only the value in question differs. A separate table would repeat the same structure, and the pairs could drift apart. The member defaults to nullptr, so rows that have no single obvious correction stay as they are, and the test returns early for them after the existing checks. PathLineWithoutPath is such a row, because its correction would have to name a real serial device.

For a row with a correction, the test first calls ParseBench on it directly, so a refusal is reported together with the text that caused it. It then writes the corrected bench, lists, and expects the complaint count to remain 1. A count that remains 1 could also mean that the bench was not read again. For that reason the faulty text is written once more, and a second complaint is expected. A repeated fault counts as new only after a good bench, so the count of 2 shows that the correction really was taken up.

I do not require the corrected bench to list a controller. The ports in these texts have no usb part, and the number rows have no serial port at all, so an empty listing is correct for them. The corrected operation row even makes ports.OpenPresentPorts fail on purpose. The complaint count is the right thing to compare, because it depends only on whether the bench was accepted.

The new number rows sit one small step past each limit: 1000001 for speed and auto-tuning seconds, and 100.5 for noise, with 1000000 and 100 as their corrections. The reported port count has a limit at each end, so it gets two rows: 256 beside 255, and -2 beside -1. The value -1 deserves its own row because a check written for unsigned numbers could easily refuse it. I keep the rows with extreme values, since they cover wrapping and overflow, which a small step past the limit does not reach.

Accepting a value is not the same as keeping it. A parser that silently cut a speed of 1000000 down to something smaller would pass every row of the table. One more test therefore parses a single emulated port with all three largest settings and compares the results with emu::kMaxSpeed, emu::kMaxNoiseAmplitude and emu::kMaxAutotuneSeconds. Exact comparison is safe here, because these whole numbers are represented exactly as double. Noise and auto-tuning seconds are optional in EmulatorSettings, so the test asserts that each has a value before it reads it.

Using the constants there also ties the literals in the table to the model. If someone later changes a limit on purpose, this test fails and points to the rows that need new numbers. Nothing outside the tests has to change. The parser is expected to honour these limits inclusively, as the header's wording says, and the new cases turn that wording into something that is checked.

@@ -53,6 +53,21 @@
     // builtIn is a local object whose platform the library has been using, so the fixture's
     // platform is put back before builtIn goes out of scope.
     UsePlatform(&machine_->platform());
+}
+
+// The largest settings that a bench may ask for reach the parsed bench as they stand: they are
+// neither refused nor cut. When a bound of the model moves, this test fails and the rows of
+// kBadBenches that stand right at the bounds have to move with it.
+TEST_F(SimBench, TheLargestEmulatorSettingsAreReadAsTheyStand) {
+    Bench bench = ParseBench(R"({"serialPorts": [{"port": "COM5", "line": "emulator",
+      "emulator": {"speed": 1000000, "noise": 100, "autotuneSeconds": 1000000}}]})");
+    ASSERT_EQ(bench.serialPorts.size(), 1u);
+    const EmulatorSettings& settings = bench.serialPorts[0].line.emulator;
+    EXPECT_EQ(settings.speed, emu::kMaxSpeed);
+    ASSERT_TRUE(settings.noise.has_value());
+    EXPECT_EQ(*settings.noise, emu::kMaxNoiseAmplitude);
+    ASSERT_TRUE(settings.autotuneSeconds.has_value());
+    EXPECT_EQ(*settings.autotuneSeconds, emu::kMaxAutotuneSeconds);
 }
 
 // One handle is followed through three edits. A port named in both the old and the new bench keeps
@@ -133,6 +148,9 @@
     // Only a part of the complaint, in most cases the path of the offending key, so the rest of
     // the wording can change without touching the table.
     const char* says;
+    // The same bench with only the faulty value put right, which must be accepted; nullptr: the
+    // case has none.
+    const char* mended = nullptr;
 };
 void PrintTo(const BadBenchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,17 +159,32 @@
     {"NotJson", "{\"serialPorts\": [", "not JSON"},
     {"NotAnObject", "[1, 2]", "bench: must be an object"},
     {"UnknownTopKey", R"({"serialport": []})", "serialport: unknown key"},
-    {"UnknownLine", R"({"serialPorts": [{"port": "COM5", "line": "emulatr"}]})", "serialPorts[0].line"},
-    {"BadPortName", R"({"serialPorts": [{"port": "LPT1"}]})", "serialPorts[0].port"},
+    {"UnknownLine", R"({"serialPorts": [{"port": "COM5", "line": "emulatr"}]})", "serialPorts[0].line",
+     R"({"serialPorts": [{"port": "COM5", "line": "emulator"}]})"},
+    {"BadPortName", R"({"serialPorts": [{"port": "LPT1"}]})", "serialPorts[0].port",
+     R"({"serialPorts": [{"port": "COM1"}]})"},
     {"BadVendorId", R"({"serialPorts": [{"port": "COM5", "usb": {"vendorId": "zz", "productId": "3c4d"}}]})",
      "serialPorts[0].usb.vendorId"},
     {"BadFault", R"({"serialPorts": [{"port": "COM5", "line": "emulator", "emulator": {"faults": ["bogus"]}}]})",
      "serialPorts[0].emulator.faults[0]"},
     {"ZeroSpeed", R"({"emulator": {"speed": 0}})", "emulator.speed"},
-    {"UnknownOperation", R"({"failing": ["usb.Explode"]})", "failing[0]"},
+    {"UnknownOperation", R"({"failing": ["usb.Explode"]})", "failing[0]",
+     R"({"failing": ["ports.OpenPresentPorts"]})"},
     {"PortNamedTwice", R"({"serialPorts": [{"port": "COM5"}, {"port": "COM5", "line": "emulator"}]})",
-     "serialPorts[1].port: COM5 is named twice"},
+     "serialPorts[1].port: COM5 is named twice",
+     R"({"serialPorts": [{"port": "COM5"}, {"port": "COM6", "line": "emulator"}]})"},
     {"PathLineWithoutPath", R"({"serialPorts": [{"port": "COM7", "line": {}}]})", "serialPorts[0].line"},
+    // A small step past a bound is refused, and the bound itself is still a good bench.
+    {"AutotuneJustPastTheBound", R"({"emulator": {"autotuneSeconds": 1000001}})", "emulator.autotuneSeconds",
+     R"({"emulator": {"autotuneSeconds": 1000000}})"},
+    {"SpeedJustPastTheBound", R"({"emulator": {"speed": 1000001}})", "emulator.speed",
+     R"({"emulator": {"speed": 1000000}})"},
+    {"NoiseJustPastTheBound", R"({"emulator": {"noise": 100.5}})", "emulator.noise",
+     R"({"emulator": {"noise": 100}})"},
+    {"PortCountJustAboveTheBound", R"({"hubs": [{"name": "R", "reportedPortCount": 256}]})",
+     "hubs[0].reportedPortCount: must lie between -1 and 255", R"({"hubs": [{"name": "R", "reportedPortCount": 255}]})"},
+    {"PortCountJustBelowTheBound", R"({"hubs": [{"name": "R", "reportedPortCount": -2}]})",
+     "hubs[0].reportedPortCount", R"({"hubs": [{"name": "R", "reportedPortCount": -1}]})"},
     // Numbers out of range: each would wrap, overflow a cast or run the model off its scale.
     {"AutotuneForAges", R"({"emulator": {"autotuneSeconds": 1e300}})", "emulator.autotuneSeconds: must be greater than 0"},
     {"SpeedBeyondTheBound", R"({"emulator": {"speed": 1e300}})", "emulator.speed"},
@@ -183,6 +216,18 @@
     EXPECT_THAT(complaints_[0], HasSubstr(benchPath_.string()));
     EXPECT_THAT(complaints_[0], HasSubstr(GetParam().says));
     ExpectOneShortPrintableLine(complaints_[0]);
+
+    if (!GetParam().mended) return;
+    // Parsed directly first, so that a refusal is shown with the text that caused it.
+    EXPECT_NO_THROW(ParseBench(GetParam().mended)) << GetParam().mended;
+    WriteBench(GetParam().mended);
+    ListNames();
+    EXPECT_EQ(complaints_.size(), 1u) << "the mended bench is refused: " << complaints_.back();
+    // The first fault once more: it is reported again only because a good bench was read in
+    // between, which shows that the mended one was really taken up.
+    WriteBench(GetParam().text);
+    EXPECT_TRUE(ListNames().empty());
+    EXPECT_EQ(complaints_.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, BadBenchTest, ::testing::ValuesIn(kBadBenches),
